The waveform strip gives the eye very little to judge a sample by. Each channel lane has one centre line and no other reference, so it is hard to tell whether a peak is at half level or well below it. In a stereo sample, nothing marks where one channel ends and the next begins, so loud channels run together. Please show faint lines at half level above and below the centre in lanes tall enough to hold them, and a line between neighbouring channels. The waveform must stay in front of these lines.

For each channel, Render works out the lane rectangle, sets the pen to kCentre and draws one horizontal line across the area at the row of word 0. Then it asks SummariseColumns for the lowest and highest word under each pixel column and switches to kWave to draw them. The centre line is therefore the only fixed reference in a lane. It shows where silence is, but it says nothing about how far a peak is from full scale.

Stereo makes this worse. The lanes sit directly on top of each other, with 32767 at the top of a lane and -32768 at its bottom. A loud low word in the first channel therefore ends right beside a loud high word in the second, in the same green. With only the two centre lines to go by, the user has to guess where the boundary is.

I want two more kinds of line, both drawn from the lane geometry that already exists. The first is a pair of guides at words 16384 and -16384, which is half of full scale, or about 6 dB down. I get their rows from RowOf, as the centre line does, so the guides follow the same scale as the wave at any lane height. Computing a quarter of the lane height separately would be a second mapping that could drift from the first. The second is an edge on the top row of each lane that starts below the top of the area.

The drawing goes into a helper in the anonymous namespace, DrawLaneLines, which also takes over the centre line. Render then has one call per lane, and the order of the reference lines is settled in one place. RowOf and LaneRect are public static members, so a free function can use RowOf without any new declaration in the class. I do not add a switch for the guides, because they are faint and a setter would need callers that have no reason to choose.

Order matters. The helper runs before SummariseColumns and before the pen changes to kWave, so the wave covers a guide wherever it crosses one. Within the helper, the centre line comes last, so in a lane only one or two rows high it wins over the edge on the same row. The edge belongs to the lower lane's own top row, so it takes no row from the lane above. A full-scale high word in the lower channel does cover the edge in its column, which I accept because the sample matters more than the decoration.

Short lanes need a limit, because three lines packed into a few rows would be clutter. I set it at 24 rows, where the guides and the centre line are about six rows apart. The edge has no such limit, since telling the channels apart matters most when the strip is small.

Take a stereo sample in an area 60 rows high, which gives two lanes of 30 rows. Today each lane gets its centre line and nothing else. With the helper, each lane also gets two guides, close to a quarter and three quarters of the way down, and the second lane gets an edge on row 30 of the area. In an area 40 rows high the lanes are 20 rows each, so the guides are left out and only the edge joins the centre lines. A mono sample in the same 40 rows fills one lane, which gets both guides and no edge, because its top is the top of the area. With no channels the loop body does not run, so an empty strip gains nothing.

A test should render a silent stereo sample and check that the second lane's top row differs from the row below it, and that a mono sample has no such line on its first row. It should also check lanes of 23 and 24 rows for the guides, and that a loud sample still shows WaveColour where it crosses a guide. Checks that look for the wave, mark or playhead colours should be unaffected, since the new colours differ from all three.

@@ -1,7 +1,8 @@
 /*
  * Holds the strip's state and draws it. SetSample, SetMarks and SetPlayhead store what is shown
  * and ask for a repaint, and paintEvent draws everything through Render. Render fills the
- * background, then gives each channel lane a centre line and one vertical line per pixel column
+ * background, then gives each channel lane its reference lines (the centre, the half levels and
+ * the edge to the lane above, see DrawLaneLines) and one vertical line per pixel column
  * from SummariseColumns, then draws the marks and playhead across all lanes. The static helpers
  * map words, frames and click positions to pixels and back without needing a widget. A new sample
  * drops the marks and playhead, so SetMarks has to follow SetSample.
@@ -21,6 +22,36 @@
 const QColor kCentre(0x30, 0x40, 0x58);
 const QColor kMark(0xf0, 0xc0, 0x30);
 const QColor kPlayhead(0xf0, 0xf0, 0xf0);
+// The half-level guides are fainter than the centre line, the edge between lanes is brighter.
+const QColor kGuide(0x20, 0x2c, 0x40);
+const QColor kLaneEdge(0x50, 0x60, 0x78);
+
+// Half of full scale, about 6 dB below it.
+constexpr int kHalfLevel = 16384;
+// Lanes with fewer rows than this get no half-level guides, which would only crowd the wave.
+constexpr int kGuideLaneHeight = 24;
+
+// Draws the lines that a lane's wave is read against, across the whole width of the area. The
+// wave has to be drawn afterwards, so that it covers them.
+void DrawLaneLines(QPainter& painter, const QRect& area, const QRect& lane)
+{
+    const auto drawRow = [&painter, &area](int row) {
+        painter.drawLine(area.left(), row, area.right(), row);
+    };
+    // The first lane starts at the top of the area and has no lane above it to be parted from.
+    if (lane.top() > area.top()) {
+        painter.setPen(kLaneEdge);
+        drawRow(lane.top());
+    }
+    if (lane.height() >= kGuideLaneHeight) {
+        painter.setPen(kGuide);
+        drawRow(CWaveformStrip::RowOf(lane, kHalfLevel));
+        drawRow(CWaveformStrip::RowOf(lane, -kHalfLevel));
+    }
+    // The centre line is drawn at the row of word 0, and last, so that it wins in a tiny lane.
+    painter.setPen(kCentre);
+    drawRow(CWaveformStrip::RowOf(lane, 0));
+}
 
 }  // namespace
 
@@ -146,9 +177,8 @@
     const size_t frames = Frames();
     for (int channel = 0; channel < m_channels; ++channel) {
         const QRect lane = LaneRect(area, m_channels, channel);
-        painter.setPen(kCentre);
-        // The centre line is drawn at the row of word 0.
-        painter.drawLine(area.left(), RowOf(lane, 0), area.right(), RowOf(lane, 0));
+        // The reference lines come first, so the wave stays in front of them.
+        DrawLaneLines(painter, area, lane);
         const std::vector<WaveColumn> columns =
             SummariseColumns(m_frames.data(), frames, m_channels, channel, area.width());
         painter.setPen(kWave);
